The level 1 help test spells out the same search for the racers' positions twice. Its check after the frozen frames also goes unnoticed if a racer has vanished. State the search once, and make the "cars stand still" check cover the number of racers as well as their positions.

The test LevelOneHelpRunsThroughTheScenesOwnButtons records every racer's position while the help panel holds the time scale at 0, runs 60 frames and checks that nothing moved. It does this with two hand-written loops over engine::FindObjectsOfType<Trelvik::Statistics>(). The first loop fills cars and the second walks a fresh search with a counter k, comparing each position with cars[k++]. The search and the position read are therefore written twice, and the counter exists only to keep the two loops in step.

The second loop is also weaker than it looks, because the length of the new search decides how many comparisons run. Suppose cars holds four positions. If the later search finds only the first three racers, unmoved, three comparisons pass and the missing fourth goes unnoticed. If it finds five, the last comparison reads cars[4], which is past the end of the vector. When the position lists are compared as whole vectors, four against three or four against five is a plain failure. Four equal positions against the same four still pass.

I put the search into a static helper on the fixture, next to On and Press, which returns the positions as a vector. The test then takes one list before the frames and compares a second one with EXPECT_EQ. I could keep the loop and add a size assertion before it, but that leaves both the duplicate search and the counter in place. Vector equality already checks the size and then each element with the same == that the present loop relies on, so the comparison stays exact. A failure now appears as one message with both lists instead of one message per racer.

Two empty vectors compare equal, so ASSERT_FALSE(cars.empty()) is still needed. Its comment speaks of a comparison loop and has to be reworded. Matching is still by index, and that is sound because the scene's look-ups return active objects in creation order. The stricter size check should hold in the current game, since racers are probably neither spawned nor removed while the clock is frozen.

@@ -86,6 +86,14 @@
     // Needs the object and all its parents to be active. An empty reference counts as off, so
     // expecting false also holds for an object that was never assigned.
     static bool On(const engine::Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+    // Where every active racer is now, in the scene's own order, so that two lists taken at
+    // different times can be compared as a whole.
+    static std::vector<engine::Vector3> RacerPositions() {
+        std::vector<engine::Vector3> positions;
+        for (const Trelvik::Statistics* racer : engine::FindObjectsOfType<Trelvik::Statistics>())
+            positions.push_back(racer->transform().position());
+        return positions;
+    }
     // Presses a panel's one button, as a tap would.
     static void Press(const engine::Ref<SceneObject>& panel) {
         // A failed ASSERT here leaves only Press, not the calling test, which goes on with its
@@ -144,20 +152,16 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Frozen while the help is up: no game time passes and the cars stand still.
     const auto frozenAt = engine::Time::time();
-    std::vector<engine::Vector3> cars;
-    for (const Trelvik::Statistics* racer : engine::FindObjectsOfType<Trelvik::Statistics>())
-        cars.push_back(racer->transform().position());
-    // Without any racers the comparison loop below would check nothing and still pass.
+    const std::vector<engine::Vector3> cars = RacerPositions();
+    // Without any racers the comparison below would set two empty lists side by side and still pass.
     ASSERT_FALSE(cars.empty());
     engine.RunFrames(60);
     // Exact equality is right here: at time scale 0 nothing is added to the clock, so there is no
     // rounding to allow for.
     EXPECT_EQ(engine::Time::time(), frozenAt);
-    size_t k = 0;
     // Positions are matched by index, so this relies on both searches listing the same racers in
-    // the same order.
-    for (const Trelvik::Statistics* racer : engine::FindObjectsOfType<Trelvik::Statistics>())
-        EXPECT_EQ(racer->transform().position(), cars[k++]);
+    // the same order. A racer gone or added meanwhile fails too.
+    EXPECT_EQ(RacerPositions(), cars);
     Press(level.MobileControlsHelp);
     EXPECT_TRUE(On(level.raceHelp));
     Press(level.raceHelp);
